Reply bodies in some legacy charsets lose characters when decoded. With a charset such as windows-1258, whose decoder holds a letter back in case a combining mark follows, the last letter of the body is missing. So is a letter directly before an undecodable byte. Both should appear in the decoded text, with the replacement mark after the letter, so that readable text is not silently dropped.

decodeLeniently stops as soon as iconv returns something other than -1, and it then trims the output to used. That treats "all input consumed" as "all output written", which does not hold for every converter. For charsets where a base letter and a following combining mark form one character, such as windows-1258, the glibc converter keeps the latest letter in its internal state until it sees the next byte. The letter is written only when more input arrives or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call.

The error path has the same gap. After EILSEQ or EINVAL the code calls iconv with every pointer null, which resets the state without writing anything, so a letter held at that moment is discarded before U+FFFD goes in. Take the windows-1258 body "Xin". iconv consumes all three bytes and succeeds, but 'n' is still held, so used is 2 and the result is "Xi". For "ab", the unassigned byte 0x8A and then "c", the 'b' is thrown away by the reset and the 'c' is lost at the end, which leaves "a" and the mark.

I put the flush into one small helper, because both places need the same call and the same handling of a full buffer. It asks iconv to write what it holds, doubles the buffer on E2BIG, and then resets the converter as the error path does today. Appending a harmless byte to the input to push the last letter out would be shorter, but that byte would then have to be stripped again, and it would do nothing for the error path. With the helper, "Xin" gives "Xin", and the second body gives "ab", the mark, "c". The order matters: the flush has to come before the mark is written, since the held letter precedes the bad byte.

The error path also tests errno for EINVAL after the reset call and a possible resize. The flush can itself fail with E2BIG and overwrite errno, and a truncated character would then no longer end the loop. So I save errno right after the conversion and test the saved value in both places. The final flush runs on every way out of the loop. After a truncated character the converter has already been flushed, so the second call has nothing left to write, and for an empty input there is nothing held either. Converters that hold nothing back should give the same text as now.

HttpRequest and WebNavigator both get their text through decodeBody, so they probably benefit without any change. A test should pin the two bodies above with a windows-1258 content type, plus a body ending in a character that cannot combine, such as "Xin.", which must stay as it is. The existing cases for truncated and invalid bytes should still hold. The iconv on the test platform has to know windows-1258, which still needs checking.

@@ -33,6 +33,24 @@
     for (char& c : out)
         c = lower(c);
     return out;
+}
+
+// Writes out a character the converter still holds back and resets the converter. Decoders for
+// charsets with combining marks, such as windows-1258, keep the latest letter until they have seen
+// what follows it. `out` must not be empty, since it grows by doubling; the result is the new
+// count of used bytes.
+size_t flushConverter(iconv_t cd, std::string& out, size_t used) {
+    for (;;) {
+        char* dst = out.data() + used;
+        size_t dstLeft = out.size() - used;
+        const size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        const int error = errno;
+        used = out.size() - dstLeft;
+        if (r != static_cast<size_t>(-1) || error != E2BIG) break;
+        out.resize(out.size() * 2);
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return used;
 }
 
 // Every byte the decoder cannot read becomes one U+FFFD and decoding goes on after it.
@@ -52,23 +70,28 @@
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         used = out.size() - dstLeft;
         if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
+        // Kept, because the calls below may set errno again.
+        const int error = errno;
+        if (error == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
         // EILSEQ: a byte that means nothing here; EINVAL: a character cut off by the end of the body.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A letter held back stands before that byte, so it is written ahead of the mark.
+        used = flushConverter(cd, out, used);
         // The buffer holds at least 16 bytes, so one doubling always makes room for the three
         // bytes of the mark.
         if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2);
         out.replace(used, kReplacement.size(), kReplacement);
         used += kReplacement.size();
-        if (errno == EINVAL) break;
+        if (error == EINVAL) break;
         // Skips just one byte, so that reading resumes at the very next one: in UTF-8 input, 'A',
         // 0xFF, 'B' gives 'A', the mark, 'B'.
         ++src;
         --srcLeft;
     }
+    // All input is read, but its last letter may still be held back.
+    used = flushConverter(cd, out, used);
     out.resize(used);
     // The converter writes UTF-8, but a lenient one could still let an odd sequence through.
     return text::isValidUtf8(out) ? out : text::sanitizeUtf8(out);
